Once a screenshot has been picked on the report form, there is no way to take it back. The camera button's sheet offers only the album, the camera and cancel, so a user who picked the wrong, perhaps private, picture can only swap it for another one or leave the screen. While a picture is chosen and no report is being sent, the sheet should also offer to remove it. Removing it should bring back the camera icon, leave the form without a picture, and delete the evidence file prepared for upload.

The sheet built in pickImageFromAlbum() always has the same three buttons: "相册", "拍照" and "取消". Its destructive title is std::nullopt whether or not Aimage_ is set. clickedButtonAtIndex() returns for the cancel button, and otherwise accepts only the first other button and the one after it, both of which lead to the image picker. A chosen picture can therefore be replaced through this sheet, but not withdrawn.

That matters because a screenshot is easy to get wrong and may show things the user does not want to hand over. The comment at the top of the file says that chooseImage() writes the evidence file and sets Aimage_, so a mistaken pick leaves a picture on the form and a copy on disk. Undoing the pick has to cover three things: the member, the button's image and the file.

ui::ActionSheet already has a slot for this kind of choice, the destructive button, and the present call passes std::nullopt for it. I prefer that slot to a third entry after "拍照", because it marks the choice as one that takes something away. It also leaves the album and camera mapping alone, since firstOtherButtonIndex() skips the destructive button. A separate delete button on the form would need its own place in the layout and probably a new member in the header, which is more than this needs.

The offer should depend on state. With no picture there is nothing to remove, so the sheet stays as it is today. While isOnClick_ is set, an upload or the request after it is running, and the upload may still be reading the file, so removal is not offered then either. I make this decision when the sheet is built. The sheet covers the whole screen, so the submit button cannot be tapped underneath it and the answer should still hold when the user chooses.

Take a form without a picture. The indexes are 0 for "相册", 1 for "拍照" and 2 for "取消", both now and afterwards, and destructiveButtonIndex() is -1, which no tapped button has. With a picture chosen and nothing being sent, the present code gives the same three indexes. The new sheet has "删除图片" at 0, "相册" at 1, "拍照" at 2 and "取消" at 3. Index 0 then removes the picture, while index 1 equals firstOtherButtonIndex() and still opens the album.

In the handler I reset Aimage_ before touching the file. submit() probably relies on a set Aimage_ meaning that there is a file to upload, so the member must not outlive the file. The deletion uses the std::error_code overload of std::filesystem::remove, which reports a failed deletion through the code instead of throwing out of a button callback. I ignore that code on purpose: the form no longer has a picture, and the file name is fixed, so the next successful pick should write over any leftover.

The camera button has to show its starting icon again, and "ic_menu_camera" is currently a literal in viewDidLoad(). With a second use, I give the name one constant in the anonymous namespace so that the two places cannot drift apart. The new sheet title sits beside it. The opening comment describes the path of a pick, so it should also mention that the sheet can take a picture away. I include optional and system_error directly, because the file now names types from both.

A test should choose a picture, open the sheet and tap the destructive button, then expect chosenImage() to be null and the file at pictureFilePath() to be gone. It should also check that a sheet opened without a picture, or while isOnClick() is true, has a destructiveButtonIndex() of -1. A last case is worth having: with a picture present, the album and camera buttons still start the matching source, because their absolute indexes shift by one there.

@@ -1,14 +1,16 @@
 /*
  * Collects a written reason and one picture, uploads the picture, and files the report once the
  * upload has answered. A pick runs from the camera button through the action sheet and the image
- * picker to chooseImage(), which writes the evidence file and sets Aimage_. submit() checks the
- * input and calls uploadPicture(); uploadSucceeded() then hands the returned key to repo(), which
- * sends the request. isOnClick_ is set when the upload starts and cleared where the chain ends, so
- * a second tap cannot start a parallel report.
+ * picker to chooseImage(), which writes the evidence file and sets Aimage_. The same sheet takes a
+ * chosen picture away again. submit() checks the input and calls uploadPicture(); uploadSucceeded()
+ * then hands the returned key to repo(), which sends the request. isOnClick_ is set when the upload
+ * starts and cleared where the chain ends, so a second tap cannot start a parallel report.
  */
 #include "settings/ReportViewController.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,11 @@
 // array, so a new kind needs an entry at the same position in both.
 constexpr ReportKind kReportKinds[] = {{"1", "user"}, {"2", "group"}, {"3", "dynamicMsg"}, {"4", "channel"}, {"5", "ravezivodMsg"}};
 
+// What the camera button shows while no picture is chosen: at the start and after a removal.
+constexpr const char* kCameraImageName = "ic_menu_camera";
+// The sheet's destructive button, offered only while there is a picture to remove.
+constexpr const char* kRemovePictureTitle = "删除图片";
+
 // The reason as counted: trimmed at both ends, without line ends inside.
 std::string reportCountedText(const std::string& text) {
   std::string kept;
@@ -93,7 +100,7 @@
   auto weak = weakReport();
   button_ = std::make_shared<ui::Button>(ui::ButtonType::System, ui::Rect::make(10, startX + 144, 28, 27));
   button_->setBackgroundColor(ui::Color::white(243.0 / 255));
-  button_->setBackgroundImage(ui::Image::named("ic_menu_camera"), ui::ControlState::Normal);
+  button_->setBackgroundImage(ui::Image::named(kCameraImageName), ui::ControlState::Normal);
   button_->addTarget(
       [weak](ui::Control&) {
         if (auto self = weak.lock()) self->pickImageFromAlbum();
@@ -126,13 +133,27 @@
 
 void ReportViewController::pickImageFromAlbum() {
   mTextView_->textView()->resignFirstResponder();
+  // Removal is offered only for a picture that is there, and not while a report is being sent: the
+  // upload may still be reading the evidence file.
+  std::optional<std::string> removeTitle;
+  if (Aimage_ && !isOnClick_) removeTitle = kRemovePictureTitle;
   auto sheet = std::make_shared<ui::ActionSheet>("", std::static_pointer_cast<ReportViewController>(shared_from_this()),
-                                                 "取消", std::nullopt, std::vector<std::string>{"相册", "拍照"});
+                                                 "取消", removeTitle, std::vector<std::string>{"相册", "拍照"});
   sheet->showInView(view().get());
 }
 
 void ReportViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int64_t buttonIndex) {
   if (buttonIndex == sheet.cancelButtonIndex()) return;
+  if (buttonIndex == sheet.destructiveButtonIndex()) {
+    // Aimage_ goes before the file, so that a set Aimage_ always has its file. A file that cannot
+    // be deleted is no error for the user: the form has no picture any more, and the next pick
+    // writes over it.
+    Aimage_.reset();
+    button_->setBackgroundImage(ui::Image::named(kCameraImageName), ui::ControlState::Normal);
+    std::error_code ignored;
+    std::filesystem::remove(base::Folders::documents() / "tempImage" / kPictureName, ignored);
+    return;
+  }
   // The other buttons follow the order of the list given to the sheet: first is the album, first +
   // 1 the camera. Reordering that list means changing this mapping.
   const int64_t first = sheet.firstOtherButtonIndex();
